The password rules of a user group are spelled out twice: once for the rules text and again for the checks of a new password. The two copies can drift apart, so a user could be shown a rule that is not checked, or be refused for one that was not listed. The lookup in the old passwords is duplicated in the same way between checking and storing. I want each group setting read in one place, and each character rule's line kept with its check and warning. Texts, warnings, their order and what gets stored must stay exactly as they are.

GetPasswordRulesText and ValidateNewPassword both walk through the same fields of the group record. The first turns MinPWLen, PWAlpha, PWCase with PWCaseSen, PWNumeric, PWSpecial, NoPWReuse and PWExpire into lines of text. The second tests a password against the same fields, apart from PWExpire, which says nothing about a new password. Nothing ties the two functions together except a comment on the mixed-case rule, which says that ValidateNewPassword uses the same pair of conditions.

That comment shows the weakness. The mixed-case rule applies only when both PWCase and PWCaseSen are set, and this pair is written out in each function. If someone changes it in one function and forgets the other, the user sees a rule that is not checked, or is refused under a rule that was not listed. Adding a new character rule carries the same risk, because it needs a line in one function and a test with its warning in the other.

The old passwords have the same problem. ValidateNewPassword loads PWList into SettingsValues and compares each line with AnsiSameText. SetPassword loads PWList again and makes the same comparison with any_of to decide whether to append. The two have to agree on what counts as a known password, yet today they are two separate pieces of code.

I describe the character rules as data. Each row of kCharacterRules holds the field that switches the rule on, an optional second field, the line for the rules text, and up to two checks with their warnings. The second field is there for PWCase, which needs PWCaseSen. The two checks are there for the same rule, because uppercase and lowercase letters have separate warnings. The explanation of PWCaseSen moves to that row, where the condition now lives.

ReadGroupRules then reads the group record once and returns a GroupRules: the minimum length, the character rules in force, the reuse flag and the days until expiry. The rules text and the validation both work from that structure, so the decision whether a rule applies is made in one function. SetPassword takes its reuse flag from the same place.

I considered putting the remaining rules into the table too, with a callback for the line and another for the check. The minimum length needs a number in both its texts, the reuse rule needs the user record, and expiry has no check at all. Each of these would need its own callback, and the table would be harder to read than the few direct statements it replaced. The character rules really do share one shape, so only they become rows.

Another option was to collect every broken rule and report them together. The declaration of ValidateNewPassword promises the first rule the password breaks, and the exception carries a single message. Callers rely on that, so the loop raises as soon as a check fails, and the order of the rows is the order of the tests today: letters, uppercase, lowercase, digits, special characters. The rules text lists its lines in the same sequence, so one order serves both functions.

Take a group with MinPWLen 8 and PWNumeric set, and nothing else. The present text is "Minimum password length 8", then CR LF, then "At least one numeric character (0-9)". With the table, the minimum length is still pushed first and the PWNumeric row supplies the second line, so the result is the same string. For the password "abcdefgh", the length test passes because 8 is not below 8, and the numeric check raises "Password must contain at least one numeric character (0-9)" both before and after.

Now take a group with PWCase set and PWCaseSen not set, and the password "alllower". Today the condition on the pair is false in both functions, so no line appears and no warning is raised. In ReadGroupRules the row names PWCaseSen as its needed field, so the row is left out, and again there is neither a line nor a warning. When both fields are set, the same password passes the lowercase check but fails the uppercase one, and the warning is the uppercase text, as today.

An unused second check has a null test because the rest of the two-element array is value-initialised. The validation loop skips such a check before calling HasAny, so a rule with one check behaves like a single condition. The table is constexpr and holds only string literals and function addresses, so it does not depend on the order of static initialisation. The pointers that GroupRules keeps refer to that static table, so they stay valid for as long as the structure is used.

The signed comparison for the length has to survive. ValidateNewPassword casts the password's size to int so that a negative MinPWLen rejects nothing. GroupRules therefore stores minLength as an int, and the cast stays in the comparison along with its comment. In the rules text, a value of zero or below still produces no line, because the test is still whether it is greater than zero.

For the old passwords, IsFormerPassword loads PWList and answers whether the password is among its lines, using AnsiSameText as both places do now. It leaves the loaded lines in SettingsValues, and its comment says so, because SetPassword copies them from there before appending the new password and writing the memo back. The test stays inside the try block and before PostRec, so a failure while reading the history still cancels the record and rethrows.

One difference remains visible in the table, and I leave it alone. The line for PWSpecial shows a "-" among its examples, while kSpecialCharacters does not contain that character. Changing either one would alter a displayed text or the set of accepted passwords, and this work is meant to preserve both. At least the line now sits beside the check it describes, so the mismatch is easier to see for whoever decides about it.

A test should pin the exact rules text for a group with every rule switched on, because that fixes the wording and the order of all rows at once. It should also try one password per warning, the PWCase rule with and without PWCaseSen, and a password that breaks two rules, to prove that the first one is reported. For the history, a former password typed in another case must still be refused, and storing a known password again must not add a second line. The existing tests already exercise the rules text, the validation and reuse in a different case, so they should hold without changes.

@@ -17,7 +17,8 @@
 // the result is not a plain pass, checks again, and then raises, asks for a change through
 // UserHooks or lets the user in. For a change, ValidateNewPassword only tests and SetPassword only
 // stores, so a caller has to run them in that order. Both rely on the records ValidateLoginID
-// positioned.
+// positioned. The group's rules are read by ReadGroupRules alone, and a rule about the characters
+// of a password is a row of kCharacterRules, which gives both its text and its checks.
 constexpr std::string_view kSpecialCharacters = "!#$%&()*+,./:;<>?@[\\]^_{|}~";
 // User.cpp has its own constant of this name for the seed password; both must match the width of
 // the record's field.
@@ -28,24 +29,70 @@
 bool IsLetter(char c) { return IsUpperLetter(c) || IsLowerLetter(c); }
 bool IsSpecial(char c) { return kSpecialCharacters.find(c) != std::string_view::npos; }
 
+// The password needs a character that passes the test; without one the warning is raised.
+struct CharacterCheck {
+  bool (*test)(char);
+  const char* warning;
+};
+
+struct CharacterRule {
+  const char* field;        // the field of the group record that switches the rule on
+  const char* neededField;  // a second field that must be set too; nullptr when there is none
+  const char* line;         // the rule in the rules text
+  CharacterCheck checks[2]; // an unused second check has no test
+};
+
+// In the order of the rules text, which is also the order of the checks.
+constexpr CharacterRule kCharacterRules[] = {
+    {"PWAlpha", nullptr, "At least one alphabetic character (A-Z)",
+     {{IsLetter, "Password must contain at least one alphabetic character (A-Z, a-z)"}}},
+    // Mixed case is demanded only together with PWCaseSen, because CheckPassword otherwise
+    // compares in upper case and the mix would add nothing.
+    {"PWCase", "PWCaseSen", "At least one uppercase (A-Z) and one lowercase (a-z) character",
+     {{IsUpperLetter, "Password must contain at least one uppercase character (A-Z)"},
+      {IsLowerLetter, "Password must contain at least one lowercase character (a-z)"}}},
+    {"PWNumeric", nullptr, "At least one numeric character (0-9)",
+     {{IsDigitChar, "Password must contain at least one numeric character (0-9)"}}},
+    {"PWSpecial", nullptr, "At least one \"special\" character (!@#$%&*()-+{}[]:;<>?/\\)",
+     {{IsSpecial, "Password must contain at least \"special\" character (#,!,$, etc)"}}},
+};
+
+// The password rules of a user group, as its record has them.
+struct GroupRules {
+  int minLength = 0;
+  std::vector<const CharacterRule*> characters;  // those in force, in the order of the table
+  bool noReuse = false;
+  int expireDays = 0;
+};
+
+GroupRules ReadGroupRules(UserGrp_Table& group) {
+  GroupRules rules;
+  rules.minLength = group.vInt("MinPWLen");
+  for (const CharacterRule& rule : kCharacterRules)
+    if (group.vBool(rule.field) && (!rule.neededField || group.vBool(rule.neededField)))
+      rules.characters.push_back(&rule);
+  rules.noReuse = group.vBool("NoPWReuse");
+  rules.expireDays = group.vInt("PWExpire");
+  return rules;
+}
+
+// Whether the history of the user's record holds the password, without regard to case. Leaves the
+// lines of the history in SettingsValues.
+bool IsFormerPassword(Users_Table& users, const std::string& password) {
+  users.SaveMemoToStrings("PWList");
+  return std::any_of(users.SettingsValues.begin(), users.SettingsValues.end(),
+                     [&](const std::string& former) { return AnsiSameText(former, password); });
+}
+
 }  // namespace
 
 std::string TUser::GetPasswordRulesText() {
-  UserGrp_Table& group = *userGrp_;
+  const GroupRules rules = ReadGroupRules(*userGrp_);
   std::vector<std::string> lines;
-  const int minLength = group.vInt("MinPWLen");
-  if (minLength > 0) lines.push_back("Minimum password length " + std::to_string(minLength));
-  if (group.vBool("PWAlpha")) lines.push_back("At least one alphabetic character (A-Z)");
-  // Mixed case is demanded only together with PWCaseSen, because CheckPassword otherwise compares
-  // in upper case and the mix would add nothing. ValidateNewPassword uses the same pair of
-  // conditions.
-  if (group.vBool("PWCase") && group.vBool("PWCaseSen"))
-    lines.push_back("At least one uppercase (A-Z) and one lowercase (a-z) character");
-  if (group.vBool("PWNumeric")) lines.push_back("At least one numeric character (0-9)");
-  if (group.vBool("PWSpecial")) lines.push_back("At least one \"special\" character (!@#$%&*()-+{}[]:;<>?/\\)");
-  if (group.vBool("NoPWReuse")) lines.push_back("Cannot re-use old passwords");
-  const int expire = group.vInt("PWExpire");
-  if (expire > 0) lines.push_back("Passwords expire after " + std::to_string(expire) + " days");
+  if (rules.minLength > 0) lines.push_back("Minimum password length " + std::to_string(rules.minLength));
+  for (const CharacterRule* rule : rules.characters) lines.push_back(rule->line);
+  if (rules.noReuse) lines.push_back("Cannot re-use old passwords");
+  if (rules.expireDays > 0) lines.push_back("Passwords expire after " + std::to_string(rules.expireDays) + " days");
   if (lines.empty()) return "(No password rules defined for this User Group)";
   std::string text;
   // The separator goes between lines only: MinPWLen 8 with PWNumeric gives two lines joined by one
@@ -58,30 +105,18 @@
 }
 
 void TUser::ValidateNewPassword(const std::string& newPassword) {
-  UserGrp_Table& group = *userGrp_;
+  const GroupRules rules = ReadGroupRules(*userGrp_);
   if (AnsiUpperCase(newPassword) == AnsiUpperCase(users_->vStr("LoginID")))
     RaiseError("Password cannot be the same as your Login ID");
-  const int minLength = group.vInt("MinPWLen");
   // The cast keeps the comparison signed; against an unsigned size, a negative MinPWLen would turn
   // into a huge number and reject every password.
-  if (static_cast<int>(newPassword.size()) < minLength)
-    RaiseWarning("Password length must be at least " + std::to_string(minLength) + " characters");
+  if (static_cast<int>(newPassword.size()) < rules.minLength)
+    RaiseWarning("Password length must be at least " + std::to_string(rules.minLength) + " characters");
   if (newPassword.find(' ') != std::string::npos) RaiseWarning("Password cannot contain spaces");
-  if (group.vBool("PWAlpha") && !HasAny(newPassword, IsLetter))
-    RaiseWarning("Password must contain at least one alphabetic character (A-Z, a-z)");
-  if (group.vBool("PWCase") && group.vBool("PWCaseSen")) {
-    if (!HasAny(newPassword, IsUpperLetter)) RaiseWarning("Password must contain at least one uppercase character (A-Z)");
-    if (!HasAny(newPassword, IsLowerLetter)) RaiseWarning("Password must contain at least one lowercase character (a-z)");
-  }
-  if (group.vBool("PWNumeric") && !HasAny(newPassword, IsDigitChar))
-    RaiseWarning("Password must contain at least one numeric character (0-9)");
-  if (group.vBool("PWSpecial") && !HasAny(newPassword, IsSpecial))
-    RaiseWarning("Password must contain at least \"special\" character (#,!,$, etc)");
-  if (group.vBool("NoPWReuse")) {
-    users_->SaveMemoToStrings("PWList");
-    for (const std::string& former : users_->SettingsValues)
-      if (AnsiSameText(former, newPassword)) RaiseWarning("This password has already been used");
-  }
+  for (const CharacterRule* rule : rules.characters)
+    for (const CharacterCheck& check : rule->checks)
+      if (check.test && !HasAny(newPassword, check.test)) RaiseWarning(check.warning);
+  if (rules.noReuse && IsFormerPassword(*users_, newPassword)) RaiseWarning("This password has already been used");
   // The record keeps 15 characters: a longer password could never be typed back.
   if (newPassword.size() > kPasswordWidth)
     RaiseWarning("Password cannot be longer than " + std::to_string(kPasswordWidth) + " characters");
@@ -97,15 +132,11 @@
     users_->sStr("Password", scrambled);
     users_->sStr("LastPWChg", TodayStr());
     users_->sBool("ResetPW", false);
-    if (userGrp_->vBool("NoPWReuse")) {
-      users_->SaveMemoToStrings("PWList");
+    if (ReadGroupRules(*userGrp_).noReuse && !IsFormerPassword(*users_, newPassword)) {
+      // IsFormerPassword has just loaded the history into SettingsValues.
       std::vector<std::string> history = users_->SettingsValues;
-      const bool known = std::any_of(history.begin(), history.end(),
-                                     [&](const std::string& line) { return AnsiSameText(line, newPassword); });
-      if (!known) {
-        history.push_back(newPassword);
-        users_->LoadMemoFromStrings("PWList", history);
-      }
+      history.push_back(newPassword);
+      users_->LoadMemoFromStrings("PWList", history);
     }
     users_->PostRec();
   } catch (...) {
